When the source tables of the driver database contain mistakes, generation stops at the first one and its error names only that problem. Someone mending a large table has to run the tool again after each correction to learn about the next. We want one failed run to report the bad entries of all the tables it can read, in table and line order, one per line of the error text. A table that is misnamed, repeats a family or cannot be read should count as one problem. A run with a single problem should give the same message as today.

At present generateDatabase gives up at the first TableError from any source. addSamplePackages throws for the first entry whose URL gives no package path, and familyFile lets the first restoredLine failure escape, as its own comment says. The checks for the family name and for a second table of the same family throw too, and so does readTable. These tables are written by hand, so several mistakes at once are likely, and each one currently costs a separate run.

There is also an ordering problem. With sample packages on, addSamplePackages goes through the whole table before familyFile starts. A bad URL path far down the table is therefore reported before a bad version near its top.

Take an XP.csv whose entry on line 3 has "::" inside its version and whose entry on line 5 has a ".." segment in its URL path, with sample packages on. Today the error begins with "XP.csv:5: the URL's path must be folder and file names" and says nothing of line 3. Only after line 5 is mended does the next run reach restoredLine and fail on line 3. With the new behaviour, the error text has two lines: first the restoredLine message for line 3, then the same line 5 message as today.

The simplest alternative is one try block around the body of the table loop. That would report one problem per table, but it would still hide the second bad entry of a table, which is the common case. The entry faults therefore have to be caught where the entries are visited, in both helper functions. I keep the two passes separate, because the digests must be set before restoredLine runs, and the existing structure already guarantees that.

Each table gets a std::map from line number to fault text, which both passes fill with emplace. The map sorts the faults by line although the passes run one after the other. Since emplace keeps an existing value, an entry that fails both checks is named once, with the package path message. That is also the message such an entry gives today when it is the only bad one. This relies on every entry having its own line number, which is probably so, since TableEntry::line is documented as the entry's line in its table.

Problems with a table as a whole count once, and the loop then goes on to the next table. The entries of a misnamed or second table are not examined, because it is not known which family they belong to, or that family is already taken. When readTable throws, there are no entries to check, so its message stands for the whole table. It probably stops at its first bad row, so several malformed rows in one table may still need several runs. Changing that belongs in readTable, not here.

The collected faults must be thrown before the test for an empty file list. Otherwise a single table named Vista.csv would leave files empty, and the user would be told "no tables given", which is false. For an empty table list there are no faults, so that message still appears as it does now. The exception type stays TableError, so callers that catch it still work, and a single fault is passed on without any added text. The command-line tool probably prints what() as it is, in which case several lines come out readably; that is worth checking.

Only TableError is collected. A std::runtime_error from building a sample package still ends the run at once, because it says nothing about the tables. One consequence is that such a failure can now surface in place of a table fault found earlier, where the earlier fault used to stop the run first. I accept that, since it should be rare and the table faults show up once the other cause is gone. Packages made during a failed run are lost with the local result, so no caller receives a partial database.

The existing tests expect TableError for an unknown family, a doubled table, an empty list and a URL outside the folder, and all of these still throw it. A new test should use the two-entry XP.csv above and pin down that both lines are named, with line 3 first. It should also combine a Vista.csv with a faulty XP.csv and expect both names in the text. Two more cases are worth having: an entry that fails both checks appears once, and a single fault gives a message without a line break.

@@ -4,7 +4,8 @@
  * once. Its rows become restored lines, which are flipped and joined into that family's file. All
  * family files go into one in-memory cabinet, which is composed with a GIF padded to
  * kPictureHeadSize. The sample packages are keyed by URL path in result.packages and shared across
- * all tables; their digests must be set on the entries before the lines are restored.
+ * all tables; their digests must be set on the entries before the lines are restored. Faults in
+ * the tables are collected and thrown together as one TableError, one fault to a line.
  */
 #include "tools/database/DatabaseGenerator.h"
 
@@ -25,16 +26,23 @@
 constexpr const char* kPictureComment =
     "Korvane driver database. The picture carries a cabinet of the database files after its end.";
 
-// Each entry gets the sample package of its URL (one per URL) and its digest.
+// The faults of one table's entries by line, at most one for each line.
+using EntryFaults = std::map<int, std::string>;
+
+// Each entry gets the sample package of its URL (one per URL) and its digest; an entry whose URL
+// gives no package path goes into faults instead.
 void addSamplePackages(const std::string& tableName, std::vector<TableEntry>& entries,
-                       std::map<std::string, std::string>& packages) {
+                       std::map<std::string, std::string>& packages, EntryFaults& faults) {
   // Runs before familyFile so that restoredLine sees each entry's sha256 and writes its
   // "::sha256=" field.
   for (TableEntry& entry : entries) {
     const std::optional<std::string> path = packagePath(entry.url);
-    if (!path)
-      throw TableError(tableName + ":" + std::to_string(entry.line) +
-                       ": the URL's path must be folder and file names of letters, digits, \".\", \"-\" and \"_\"");
+    if (!path) {
+      faults.emplace(entry.line,
+                     tableName + ":" + std::to_string(entry.line) +
+                         ": the URL's path must be folder and file names of letters, digits, \".\", \"-\" and \"_\"");
+      continue;
+    }
     auto package = packages.find(*path);
     // Entries that share a path share the package made for the first of them, so its README names
     // that first entry's URL, ID text and version.
@@ -45,10 +53,17 @@
   }
 }
 
-std::string familyFile(const std::string& tableName, const std::vector<TableEntry>& entries) {
+std::string familyFile(const std::string& tableName, const std::vector<TableEntry>& entries, EntryFaults& faults) {
   std::string text;
-  // Lines end in CR LF; a restoredLine failure throws here and stops the whole run.
-  for (const TableEntry& entry : entries) text += flipDatabaseLine(restoredLine(tableName, entry)) + "\r\n";
+  // Lines end in CR LF; an entry that restoredLine refuses goes into faults, unless its line
+  // already has one there.
+  for (const TableEntry& entry : entries) {
+    try {
+      text += flipDatabaseLine(restoredLine(tableName, entry)) + "\r\n";
+    } catch (const TableError& error) {
+      faults.emplace(entry.line, error.what());
+    }
+  }
   return text;
 }
 
@@ -58,19 +73,33 @@
   GeneratedDatabase result;
   std::vector<CabinetItem> files;
   std::set<std::string> families;
+  std::string faults;  // of all tables, one to a line
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
   for (const SourceTable& table : tables) {
-    const std::optional<std::string> family = familyFileFor(table.name);
-    if (!family)
-      throw TableError(table.name + ": a table is named after its family: XP.csv, 2K.csv, Me.csv, 98.csv, 95.csv "
-                                    "or NT.csv");
-    // Duplicates are found by family file, not by table name, so "a/XP.csv" and "b/XP.csv"
-    // collide.
-    if (!families.insert(*family).second) throw TableError(table.name + ": a second table for " + *family);
-    std::vector<TableEntry> entries = readTable(table.name, table.text);
-    // With sample packages off, sha256 stays empty and the lines carry no digest field.
-    if (withSamplePackages) addSamplePackages(table.name, entries, result.packages);
-    files.push_back({*family, familyFile(table.name, entries)});
+    // A fault of the table as a whole ends the work on that table only.
+    try {
+      const std::optional<std::string> family = familyFileFor(table.name);
+      if (!family)
+        throw TableError(table.name + ": a table is named after its family: XP.csv, 2K.csv, Me.csv, 98.csv, 95.csv "
+                                      "or NT.csv");
+      // Duplicates are found by family file, not by table name, so "a/XP.csv" and "b/XP.csv"
+      // collide.
+      if (!families.insert(*family).second) throw TableError(table.name + ": a second table for " + *family);
+      std::vector<TableEntry> entries = readTable(table.name, table.text);
+      EntryFaults entryFaults;
+      // With sample packages off, sha256 stays empty and the lines carry no digest field.
+      if (withSamplePackages) addSamplePackages(table.name, entries, result.packages, entryFaults);
+      files.push_back({*family, familyFile(table.name, entries, entryFaults)});
+      for (const auto& [line, fault] : entryFaults) addFault(fault);
+    } catch (const TableError& error) {
+      addFault(error.what());
+    }
   }
+  // Before the check for no files, which faulty tables alone would also fail.
+  if (!faults.empty()) throw TableError(faults);
   // Checked after the loop; an empty list never reaches the cabinet writer.
   if (files.empty()) throw TableError("no tables given");
   // Throws std::invalid_argument when the encoded picture does not fit in kPictureHeadSize bytes.
